The name-scan fuzz harness writes both data files before its one scan, so it never meets a folder where one is missing. Yet scanNames promises to create a missing file, empty, and a new player's first start depends on that. The harness also never looks at the files after the scan, so a scan that damaged saved games would pass.

Each input should also be tried with either file missing and with both missing. After every scan, existing files must hold their old bytes and missing ones must exist, empty. Existing inputs must keep their meaning.

The harness splits the input into the bytes of the saved-games file and those of the results file, writes both with fuzz::writeFile, scans once and compares the result with the reference in Expected. Because both writes are unconditional, both files always exist when scanNames runs. A part may be empty, but that gives an existing file of zero bytes, which is not the same state as no file at all.

The declaration of scanNames says that it creates a missing file, empty, and its error field covers a file that could not be created. Nothing in this harness reaches that behaviour. It matters because a fresh data folder has neither file, and the name box needs the scan to work there. A regression in the creating step would leave every input passing.

The second gap is what the scan leaves behind. The harness checks scan.error, the names and the latest player, then returns 0 without reading the files again. The scan is meant to be a read: apart from creating a missing file, it has no reason to change anything. If it truncated a partial record at the end of a file, or rewrote a file while opening it, the returned names could still be right and the harness would notice nothing, although the players' saved games live in that file.

One way to reach the missing state is to spend an input byte on choosing which files exist. I decide against it, because the input begins with the two split bytes and everything after them is file content, so another choice byte would shift the meaning of any input already kept. Treating an empty part as a missing file would avoid that, but it would trade the empty-file case for the missing-file case, and both deserve a check. So I run each input through all four states of the folder: both files there, either one missing, and neither there.

To do that I turn the scan and its comparison into a helper, checkFolder, which takes a pointer to the bytes of each file, with nullptr meaning that the file is missing. The entry point keeps its signature and its decoding of the input, and calls the helper four times. A null QByteArray would be a poor marker for a missing file, since an empty slice and a null array are easy to confuse and compare equal. A pointer keeps the difference explicit at each call.

The expected result has to follow the state of the folder. A missing file contributes no records, so checkFolder builds a new Expected every time and calls readRecords only for the files that are there, saved games still first. This also gives the fuzzer a useful variation for free: the same results file is scanned with and without saved games in front of it, so a name or a latest date that wrongly depends on the other file shows up.

Take an input whose split word is 1234, followed by one saved game of 1234 bytes named A and dated 45000.0, then one result of 50 bytes named B and dated 45001.0. The remainder of 1234 by 1285 is 1234, so the parts fall exactly on the records. At present there is one scan, which must list A and B and give B as the latest player. With the four states, the first scan expects the same. Without the saved games only B is listed and is the latest, without the results only A is listed and is the latest, and with neither file there are no names and hasLatest is false.

An input of no bytes at all is the other telling case. The split word is 0 and both parts are empty, so today two empty files are written and the scan must return no names. Under the new lines that state is still checked, and the same input also runs with each file absent. After each of those scans both files must exist with zero bytes.

The states follow one another in the same scratch folder, so each one must be set up completely. A scan creates the files it misses, which means that a file absent in one state is back, empty, before the next. placeFile therefore either writes the bytes or deletes whatever file is there, and it aborts through fuzz::fail when the deletion does not work, because a leftover file would silently test the wrong state. checkFile requires that the file exists before it compares the bytes, so a file that was never created is reported as such and not as a failed read.

The cost is four scans per input instead of one, plus reading both files back, so the fuzzer will try fewer inputs per second. I accept that, because the missing states are then checked on every input and do not depend on the fuzzer finding them. A failed check names its condition and line but not the state of the folder, so finding the state takes the call stack or a debugger. The opening comment should describe the four states and the check on the files, since it is where the harness explains what it compares.

@@ -9,10 +9,16 @@
 // nothing; each non-empty name is listed once, in the order first met, and
 // the preselected name is that of the first record with the latest date after
 // the zero date.
+//
+// Every input is scanned four times: with both files there, with either one
+// missing, and with neither.  A missing file gives no names and no date.
+// After each scan a file that was there still holds the same bytes, and one
+// that was missing is there, empty.
 
 #include <algorithm>
 #include <vector>
 
+#include <QFile>
 #include <QtEndian>
 
 #include "harness.h"
@@ -59,6 +65,52 @@
     }
 }
 
+// Puts a data file in the folder with these bytes; null for a missing file,
+// which also clears away the one an earlier scan has made.
+void placeFile(const QString& name, const QByteArray* bytes)
+{
+    const QString path = fuzz::scratchPath(name);
+    if (bytes)
+        fuzz::writeFile(path, *bytes);
+    else if (QFile::exists(path) && !QFile::remove(path))
+        fuzz::fail("cannot remove a scratch file", __FILE__, __LINE__);
+}
+
+// What the scan leaves of a file placed so: the same bytes, or an empty file
+// where there was none.
+void checkFile(const QString& name, const QByteArray* bytes)
+{
+    const QString path = fuzz::scratchPath(name);
+    FUZZ_REQUIRE(QFile::exists(path));
+    FUZZ_REQUIRE(fuzz::readFile(path) == (bytes ? *bytes : QByteArray()));
+}
+
+// One scan of a folder with these two files, null for a missing one.
+void checkFolder(const QByteArray* saved, const QByteArray* results)
+{
+    placeFile(records::kSavedGamesFile, saved);
+    placeFile(records::kResultsFile, results);
+
+    Expected e;
+    if (saved)
+        readRecords(e, *saved, records::SavedGame::kSize);
+    if (results)
+        readRecords(e, *results, records::ResultRecord::kSize);
+
+    const records::NameScan scan = records::scanNames(fuzz::scratchDir());
+    FUZZ_REQUIRE(scan.error.isEmpty());
+    checkFile(records::kSavedGamesFile, saved);
+    checkFile(records::kResultsFile, results);
+    FUZZ_REQUIRE(scan.names.size() == qsizetype(e.names.size()));
+    for (std::size_t k = 0; k < e.names.size(); ++k) {
+        // Every byte comes back as the same byte: the codec loses nothing.
+        FUZZ_REQUIRE(records::toCp1252(scan.names[qsizetype(k)]) == e.names[k]);
+    }
+    FUZZ_REQUIRE(scan.hasLatest == e.hasLatest);
+    if (e.hasLatest)
+        FUZZ_REQUIRE(records::toCp1252(scan.latestName) == e.latest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,22 +120,10 @@
     const QByteArray both = in.rest();
     const QByteArray saved = both.first(split % (both.size() + 1));
     const QByteArray results = both.sliced(saved.size());
-    fuzz::writeFile(fuzz::scratchPath(records::kSavedGamesFile), saved);
-    fuzz::writeFile(fuzz::scratchPath(records::kResultsFile), results);
 
-    Expected e;
-    readRecords(e, saved, records::SavedGame::kSize);
-    readRecords(e, results, records::ResultRecord::kSize);
-
-    const records::NameScan scan = records::scanNames(fuzz::scratchDir());
-    FUZZ_REQUIRE(scan.error.isEmpty());
-    FUZZ_REQUIRE(scan.names.size() == qsizetype(e.names.size()));
-    for (std::size_t k = 0; k < e.names.size(); ++k) {
-        // Every byte comes back as the same byte: the codec loses nothing.
-        FUZZ_REQUIRE(records::toCp1252(scan.names[qsizetype(k)]) == e.names[k]);
-    }
-    FUZZ_REQUIRE(scan.hasLatest == e.hasLatest);
-    if (e.hasLatest)
-        FUZZ_REQUIRE(records::toCp1252(scan.latestName) == e.latest);
+    checkFolder(&saved, &results);
+    checkFolder(nullptr, &results);
+    checkFolder(&saved, nullptr);
+    checkFolder(nullptr, nullptr);
     return 0;
 }
